In the list of draw kinds, a surface without a picture still has to state whether its picture's sides are powers of two. Any answer but the default describes a draw that no untextured material makes, so the warmup would miss the real one. The capture entries also have to repeat the default wrap mode just to reach the draw target. Let untextured entries state only shader and vertex channels, and let repeating and captured entries each say just that about themselves. The list must keep the same kinds, with the same values, in the same order.

`Kind` fills in a whole `DrawKind` from up to six positional arguments: shader, channels, two booleans for the power-of-two sides, wrap and target. `Plain` then takes a finished kind and only sets `textured` to false. An untextured surface is therefore first described as a textured one, shape included, and the picture is taken away afterwards. The wrap and the two power-of-two flags that were passed in survive that step.

That matters because of what the list is for. `DrawKind.h` says that a material without a main texture samples none, and that the sampling fields are then left at their defaults. Those defaults are `Clamp`, `Bilinear` and true for both sides. An untextured kind with any other sampling values matches no draw of the game. The first scene hands this list to `engine::Warmup::Request` under its fader, so a wrong entry would warm something useless, and the real kind would probably be built during play.

Take `Plain(Kind(ShaderKind::Lit, kSurface, false, false))`, which is an easy thing to write for a surface that has no power-of-two picture. Today it compiles and gives `textured` false with `powerOfTwoWidth` and `powerOfTwoHeight` both false, which is not the kind an untextured lit draw has. The present entries avoid this only because each of them passes `true, true`. With the new helper the same surface is `Plain(ShaderKind::Lit, kSurface)`. It gives `textured` false and both flags true, because nothing but the shader, the blend, the channels and `textured` is assigned. The shape arguments have nowhere to go, so that mistake no longer compiles.

The second awkwardness is the tail of optional arguments. The target comes after the wrap, so a capture has to write `TextureWrapMode::Clamp` explicitly although clamping is already the default. The three capture entries carry that noise, and the two local constants `Repeat` and `Capture` exist mainly to shorten the calls. Meanwhile `SeeThrough` shows a better pattern in the same place: it takes a kind, changes one property and returns it. I follow that pattern for the other two properties, with `Repeated` setting the wrap and `Captured` setting the target to `TextureWithDepth`. Each entry then names only what sets it apart.

I turn the construction order round, so that `Plain` becomes the base and `Kind` adds a picture to it. `Kind` calls `Plain(shader, channels)`, sets `textured` back to true and fills in the two shape flags. The alternative is to leave `Plain` as a modifier and have it reset wrap and both flags. That would give correct values too, but the entries would still pass a shape that is silently thrown away, which is misleading to read. Building upwards also keeps the blend rule in a single place: `Lit` and `Unlit` are opaque and the other shaders use alpha.

I considered replacing the two booleans with a named shape type as well. For textured entries both values carry real information, though, and changing them would touch nearly every line of the list without removing a wrong state. I leave that pair as it is. `Repeated` can still be wrapped around a `Plain` kind, which would make no sense, but it takes a deliberate and visible step, and no entry does it.

The values have to come out identical. The repeated lit entry is `Kind(ShaderKind::Lit, kSurface, false, true, Repeat)` today and becomes `Repeated(Kind(ShaderKind::Lit, kSurface, false, true))`. Both give an opaque lit kind with `powerOfTwoWidth` false, `powerOfTwoHeight` true, wrap `Repeat` and target `Screen`. The plain capture becomes `Captured(Plain(ShaderKind::Lit, kSurface))`. It keeps `textured` false, both flags true, wrap `Clamp` and target `TextureWithDepth`, exactly as before. Wrap and target are no longer assigned in the base helpers, which is safe because `DrawKind` itself starts them at `Clamp` and `Screen`.

The order of the entries stays as it is too. The UI kinds come first because the fader is one of them, and I have no reason to disturb that. `GameDrawKinds` keeps its signature and its function-local static, so the scene code and the test that reads the list need no change. The helpers are all in the unnamed namespace, so their new parameters concern nobody outside.

The existing test of the listed kinds should pass unchanged, since it sees equal values. If I wanted to pin the rule itself, a check over `GameDrawKinds()` would do it: every entry with `textured` false must have wrap `Clamp`, filter `Bilinear` and both power-of-two flags true. That holds before and after this change, and it would catch a later entry that puts `Repeated` around a plain surface.

@@ -16,16 +16,23 @@
 constexpr MeshChannels kQuads{.uv = true, .colors = true};                      // the UI's batches
 constexpr MeshChannels kBillboards{.uv = true, .uv2 = true, .colors = true};  // particles
 
-DrawKind Kind(ShaderKind shader, MeshChannels channels, bool potWidth, bool potHeight,
-              TextureWrapMode wrap = TextureWrapMode::Clamp, DrawTarget target = DrawTarget::Screen) {
+// A surface without a picture, drawn to the screen: its material has no main texture, so
+// the fields about sampling keep their defaults, as DrawKind::Of leaves them.
+DrawKind Plain(ShaderKind shader, MeshChannels channels) {
     DrawKind kind;
     kind.shader = shader;
     kind.blend = shader == ShaderKind::Lit || shader == ShaderKind::Unlit ? BlendMode::Opaque : BlendMode::Alpha;
-    kind.wrap = wrap;
+    kind.textured = false;
+    kind.channels = channels;
+    return kind;
+}
+
+// The same surface with a picture, clamped at its edges; whether each side is a power of two.
+DrawKind Kind(ShaderKind shader, MeshChannels channels, bool potWidth, bool potHeight) {
+    DrawKind kind = Plain(shader, channels);
+    kind.textured = true;
     kind.powerOfTwoWidth = potWidth;
     kind.powerOfTwoHeight = potHeight;
-    kind.channels = channels;
-    kind.target = target;
     return kind;
 }
 
@@ -35,9 +42,15 @@
     return kind;
 }
 
-// A surface without a picture: its material has no main texture.
-DrawKind Plain(DrawKind kind) {
-    kind.textured = false;
+// A picture that repeats past its edges.
+DrawKind Repeated(DrawKind kind) {
+    kind.wrap = TextureWrapMode::Repeat;
+    return kind;
+}
+
+// Drawn into a capture's texture, which has a depth buffer, instead of the screen.
+DrawKind Captured(DrawKind kind) {
+    kind.target = DrawTarget::TextureWithDepth;
     return kind;
 }
 
@@ -45,8 +58,6 @@
 
 const std::vector<DrawKind>& GameDrawKinds() {
     static const std::vector<DrawKind> kinds = [] {
-        constexpr auto Repeat = TextureWrapMode::Repeat;
-        constexpr auto Capture = DrawTarget::TextureWithDepth;
         return std::vector<DrawKind>{
             // The UI first: the fader itself is one of them. Its pictures come in every shape.
             Kind(ShaderKind::UI, kQuads, false, false),
@@ -54,26 +65,26 @@
             Kind(ShaderKind::UI, kQuads, false, true),
             Kind(ShaderKind::UI, kQuads, true, false),
             // Lit surfaces: plain or with a square picture, the ruled sheets, the win ribbon.
-            Plain(Kind(ShaderKind::Lit, kSurface, true, true)),
+            Plain(ShaderKind::Lit, kSurface),
             Kind(ShaderKind::Lit, kSurface, true, true),
             Kind(ShaderKind::Lit, kAllChannels, true, true),
             Kind(ShaderKind::Lit, kSurface, false, false),
-            Kind(ShaderKind::Lit, kSurface, false, true, Repeat),
+            Repeated(Kind(ShaderKind::Lit, kSurface, false, true)),
             // Lit films over the cover, with pictures of any shape.
             SeeThrough(Kind(ShaderKind::Lit, kSurface, true, true)),
             SeeThrough(Kind(ShaderKind::Lit, kSurface, false, false)),
             SeeThrough(Kind(ShaderKind::Lit, kSurface, false, true)),
             SeeThrough(Kind(ShaderKind::Lit, kSurface, true, false)),
             // See-through surfaces: the stroke guide, the hub's pictures, plain ones.
-            Kind(ShaderKind::UnlitTransparent, kSurface, true, true, Repeat),
+            Repeated(Kind(ShaderKind::UnlitTransparent, kSurface, true, true)),
             Kind(ShaderKind::UnlitTransparent, kSurface, false, false),
             Kind(ShaderKind::UnlitTransparent, kSurface, true, true),
-            Plain(Kind(ShaderKind::UnlitTransparent, kSurface, true, true)),
+            Plain(ShaderKind::UnlitTransparent, kSurface),
             Kind(ShaderKind::Particles, kBillboards, true, true),
             // Captures of the notebook (the win picture, the step icons).
-            Plain(Kind(ShaderKind::Lit, kSurface, true, true, TextureWrapMode::Clamp, Capture)),
-            Kind(ShaderKind::Lit, kSurface, true, true, TextureWrapMode::Clamp, Capture),
-            Kind(ShaderKind::Particles, kBillboards, true, true, TextureWrapMode::Clamp, Capture),
+            Captured(Plain(ShaderKind::Lit, kSurface)),
+            Captured(Kind(ShaderKind::Lit, kSurface, true, true)),
+            Captured(Kind(ShaderKind::Particles, kBillboards, true, true)),
         };
     }();
     return kinds;
